When the message loop ends while the form's window still exists, freeing the form ends the process as soon as that window is destroyed. The rest of the form's destructor and the finishing steps after it never run. That shutdown should run to its end.

EndWithTheForm ends the process on WM_DESTROY for the window held in FormWindow. That suits a form window destroyed from outside, but the handler cannot tell that case from WinMain's own `delete form`. After Run returns, FormWindow still holds the form's handle. Deleting the form probably destroys its window from inside the destructor, since the form owns its elements and their controls. The resulting WM_DESTROY matches, so EndTheProcess is called with the destructor only partly done, and the "form freed" stamp after the delete is never reached.

WinMain should declare the form's window no longer watched before it starts freeing the form, and setting FormWindow to null does that with the state the handler already reads. Calling DetachHandler on the form's control would also work, but it covers only this one handler, while a null FormWindow says the same to any code that compares against it. Dropping the delete and ending the process at once would abandon the step-by-step shutdown that this part of WinMain is plainly written to perform. I also make the null test explicit in EndWithTheForm, so the cleared state is visible in the condition and does not rest on msg.Window being non-null.

Suppose the form's handle is 0x5012A and the loop ends with that window alive. Today WM_DESTROY arrives with msg.Window equal to 0x5012A and FormWindow equal to 0x5012A, so the handler stamps "form window destroyed" and exits. With FormWindow null, the same message makes the handler return false, normal handling continues, and the delete returns to WinMain. If the window is destroyed before WinMain reaches this point, FormWindow is still 0x5012A and the process ends in the handler as it does now.

The assignment has to come before the delete, because afterwards is too late. On this path a startup trace gains "form freed" and no longer contains "form window destroyed". A test could post a quit message while the form is open and check for exactly that. It should also destroy the form's window directly and check that the process still ends there. Teardown that was cut short until now will run in full, so the form's destructor deserves a check on this path.

@@ -43,9 +43,11 @@
 }
 
 // Should the form's window be destroyed some other way, the views it owned are gone by its
-// WM_DESTROY, so the process can end there just the same.
+// WM_DESTROY, so the process can end there just the same. Not so once WinMain frees the form
+// itself: FormWindow is null by then, and the window's end is only one step of that shutdown.
 bool EndWithTheForm(TControl*, TMessage& msg, LRESULT&) {
-  if (msg.Message != WM_DESTROY || msg.Window != FormWindow) return false;
+  if (msg.Message != WM_DESTROY) return false;
+  if (FormWindow == nullptr || msg.Window != FormWindow) return false;
   StartupStamp("form window destroyed");
   EndTheProcess();
 }
@@ -69,7 +71,11 @@
   StartStep(form->EditorWindow->Visible != 0, &EnableDelivery);
   StartupStamp("shown, delivery on");
   Run(AppWindow);
-  // Reached only when the loop ends without the form's window destroyed.
+  // Reached only when the loop ends without the form's window destroyed. From here on everything is
+  // taken down step by step. The form's window goes inside the delete below, and its WM_DESTROY
+  // must not end the process there: the rest of the form, FinishMainFormWindows and
+  // FinishHintManager are still to come.
+  FormWindow = nullptr;
   StartupStamp("loop ended");
   delete form;
   StartupStamp("form freed");
